Left running past the end of 2099, the simulated clock reports the year 2100, which the chip's calendar does not hold and a set would refuse. It should roll over to the start of 1970 and run on, so that firmware reads a year the chip can keep.

now_fields adds the whole seconds run since g_set_at to g_base and hands the sum straight to gmtime_r. Nothing there knows that the clock chip's calendar ends. rtc_requests.h gives its years as RTC_YEAR_FIRST, 1970, to RTC_YEAR_LAST, 2099, and says the chip refuses a time outside them. So a clock set close to the end of 2099 runs on into a year that the same driver would not accept back.

I want the running time to roll over from the end of the last year to the start of the first, the way a counter with a fixed range does. Holding the last second forever would also keep the year valid, but the clock would then no longer advance. Folding the time in set_base would not help, because the boundary is crossed by the seconds that run after the base is stored. The fold therefore belongs on the sum in now_fields, and g_base and g_set_at stay as they are. I derive both limits from to_seconds and the two year constants, so the rollover follows the header if the range ever changes.

Take a clock set to 2099/12/31-23:59:59 and read one second later. Today the sum is 4102444800 and the fields come out as 2100/01/01-00:00:00. With the rollover, that sum equals the end of the calendar, the remainder is 0, and the fields are 1970/01/01-00:00:00. A read within the first second still gives 2099/12/31-23:59:59, because any sum below the end is returned unchanged. The remainder also covers a run longer than one whole calendar.

The weekday needs no separate handling, since gmtime_r works it out from the folded time and so it matches the date that is reported. A sum before 1970 also passes through as it does now; only a start from the host's time could probably produce one. A test should set the last second of 2099, wait a little over a second, and check that the year is 1970, the month and date are 1, and the weekday is 4. It should also check that an ordinary date reads back as it was set.

@@ -45,6 +45,18 @@
     tm.tm_min = (int)t.minute;
     tm.tm_sec = (int)t.second;
     return timegm(&tm);
+}
+
+// The chip's calendar ends with RTC_YEAR_LAST: a clock that runs past its last second goes on from
+// the first second of RTC_YEAR_FIRST, so 2099/12/31-23:59:59 is followed by 1970/01/01-00:00:00.
+// A time before that end is returned as it is.
+time_t roll_over(time_t t)
+{
+    const time_t first = to_seconds({RTC_YEAR_FIRST, 1, 1, 0, 0, 0, 0});
+    const time_t end = to_seconds({RTC_YEAR_LAST + 1, 1, 1, 0, 0, 0, 0});
+    if (t < end)
+        return t;
+    return first + (t - end) % (end - first);
 }
 
 // A new base drops the time run since the last set; the lock keeps g_base and g_set_at consistent
@@ -97,7 +109,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Truncated to whole seconds, so the clock advances in one-second steps.
     auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_set_at);
-    time_t t = g_base + (time_t)ran.count();
+    // Rolled over here and not in set_base: it is the time run since the set that crosses the end.
+    time_t t = roll_over(g_base + (time_t)ran.count());
     struct tm tm;
     gmtime_r(&t, &tm);
     return {(uint32_t)tm.tm_year + 1900, (uint32_t)tm.tm_mon + 1, (uint32_t)tm.tm_mday, (uint32_t)tm.tm_hour,
